The anchor tests should also cover a store with no anchors, where the lookups have documented default answers. The shift test checks the top of only one moved anchor. It should check every anchor's top by index, so that a wrong position cannot go unnoticed.

ShiftedAnchorsMoveToTheNextPage adds a, b and c, calls ShiftAnchors(0, 40), then checks the pages of a and b and the top of c. That leaves two tops unchecked. If ShiftAnchors also wrote 40 into the top of a while leaving its page alone, the three present expectations would still hold, and so they would if b moved to page 2 with a wrong top. The engine works with anchors by index, through AnchorTopAt and GetAnchorCurPosition, so positions read that way deserve a check next to the ones read by name.

The other need is the empty case. The TrpPageAnchors and TrpPreviewPages interfaces document an answer for each lookup when there is no anchor: -1 from GetAnchorCurPosition and FindAnchor, 1 from GetAnchorPage, and 0 from GetAnchorTop and AnchorTopAt. A report without anchors is ordinary, so I want those answers pinned in a test of their own. The neighbouring AnchorsAreFoundFromTheLastIgnoringCase adds an anchor right after its first pages, so putting the empty case there would blur what that test is about. I write two pages first, so that the 1 from GetAnchorPage is the documented default and not simply the only page in the store.

For the shift, I read the top of a before the call and compare it afterwards. Writing a literal 0 would tie the test to the position the store uses when no engine is running, which is not what this test is about. With the new checks, index 0 must give the saved top, and indexes 1 and 2 must both give 40, because the three anchors start with the same top. If a were wrongly set to 40, the present checks would accept it, while the index 0 check fails unless a already stood at 40.

Index 3 is one past the last of the three anchors, and the documented answer there is 0. I leave out negative indexes, and also AnchorTarget, because its declaration does not state what it answers for a missing name. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the store itself should need no change.

@@ -173,6 +173,17 @@
   EXPECT_EQ(Pages->PageItem(1)->Count(), 2);
 }
 
+TEST_F(PagesEditTest, AnchorLookupsWithoutAnchorsGiveTheirDefaults) {
+  WritePages(*Page, 2);
+  // With no anchor added, the indexes are -1 and the tops 0. GetAnchorPage answers the first page,
+  // although two pages are written.
+  EXPECT_EQ(Pages->GetAnchorCurPosition(), -1);
+  EXPECT_EQ(Pages->FindAnchor(QStringLiteral("a")), -1);
+  EXPECT_EQ(Pages->GetAnchorPage(QStringLiteral("a")), 1);
+  EXPECT_EQ(Pages->GetAnchorTop(QStringLiteral("a")), 0);
+  EXPECT_EQ(Pages->AnchorTopAt(0), 0);
+}
+
 TEST_F(PagesEditTest, AnchorsAreFoundFromTheLastIgnoringCase) {
   WritePages(*Page, 2);
   Pages->AddAnchor(QStringLiteral("Mark"));
@@ -192,12 +203,19 @@
   Pages->AddAnchor(QStringLiteral("a"));
   Pages->AddAnchor(QStringLiteral("b"));
   Pages->AddAnchor(QStringLiteral("c"));
+  const int topOfA = Pages->AnchorTopAt(0);
   // Anchors after index 0 move to the next page, with their tops shifted so the first moved one
   // lands at 40. All three share a top, so c also ends at 40.
   Pages->ShiftAnchors(0, 40);
   EXPECT_EQ(Pages->GetAnchorPage(QStringLiteral("a")), 1);
   EXPECT_EQ(Pages->GetAnchorPage(QStringLiteral("b")), 2);
   EXPECT_EQ(Pages->GetAnchorTop(QStringLiteral("c")), 40);
+  // By index: a keeps its top, b and c are both at 40, and index 3, one past the last anchor,
+  // answers 0.
+  EXPECT_EQ(Pages->AnchorTopAt(0), topOfA);
+  EXPECT_EQ(Pages->AnchorTopAt(1), 40);
+  EXPECT_EQ(Pages->AnchorTopAt(2), 40);
+  EXPECT_EQ(Pages->AnchorTopAt(3), 0);
 }
 
 TEST_F(PagesEditTest, OutlineLevelsAndShift) {
